Language tags that carry a script are misread. "zh-Hant-TW" becomes "zh_HANT": the script is taken for the territory, and the real territory is lost. A catalogue called "zh_Hant" or "zh_TW" is therefore passed over, and the user gets plain "zh" or even English. Such a tag should normalise to "zh_Hant_TW", with the script spelled "Hant" and no longer "HANT". Matching should prefer the whole tag, then language and script, then language and territory, then the bare language. Tags without a script should keep today's results, including the rejection of "es_419".

NormalisedLanguage walks the tag character by character with a single flag, territory. The first separator sets the flag, and from then on each letter is put in capitals. The second separator ends the loop. So the function knows two positions, language and territory, and whatever stands in the second position counts as the territory.

The comment on that break speaks of a script or variant after the territory. That holds for a variant, but a script stands before the territory: language, script, territory is the order in "zh-Hant-TW". For such a tag the loop capitalises the script and stops just before the part it was meant to keep.

With "zh-Hant-TW" the present lines build "zh", then "zh_HANT", and break at the second hyphen. If MatchLanguage then gets "zh_HANT" with "zh_Hant", "zh_TW" and "zh" available, the whole name is not offered, because the comparison is exact. The fallback cuts at the underscore and returns "zh". With only "zh_Hant" and "zh_TW" available, the loop finds nothing for this entry, and if no other language is wanted the result is "en", although two suitable catalogues exist.

The same misreading probably affects a remembered choice. The header promises that a remembered language wins when it has a catalogue, and ChooseLanguage is given the remembered value by the window code. If that value is "zh_Hant" and goes through the same normalisation, it turns into "zh_HANT" and no longer equals the catalogue's own name. Correcting the normalisation should repair that path too, without a rule of its own for remembered values.

The smallest repair would be to skip a script and keep the territory, so that "zh-Hant-TW" gives "zh_TW". I decide against it because it throws away what the user stated: "sr-Latn" would become "sr", and a "sr_Latn" catalogue could still not be reached. Keeping the script in its usual spelling, one capital and three small letters, preserves the information and leaves it to the matching to decide how much of it is needed.

Another flag in the character loop would be awkward, since a script is recognised by its length, which is known only once the subtag has been read to its end. I therefore take whole subtags off the front of the tag. TakeSubtag returns the text up to the next separator and drops that separator, OnlyLetters checks the characters, and Cased writes a given number of leading capitals: none for the language, one for a script, all for a territory. Lower and Upper stay in use, so the result still does not depend on the process's locale.

The tags that work today need care. The first two subtags must consist of letters, or the whole tag is rejected, so "es_419" still gives an empty string. "de_" has an empty second subtag and gives "de", and "de__DE" gives "de" as well, since the present loop breaks at the second separator and then drops the trailing one. "de_DE_1996" keeps giving "de_DE", because nothing after an ordinary territory is examined. A second subtag of any length other than four is still capitalised as a territory.

After a script I am stricter about what counts as a territory: exactly two letters. "de-Latn-1996" gives "de_LATN" at present, since the loop never reaches the digits. Rejecting the whole tag over that third subtag would be a step back, as the bare language could then no longer be found. So anything that is not a two-letter territory is ignored there, and the tag gives "de_Latn". A one-letter extension marker in that position is ignored in the same way.

Matching needs more steps, because cutting at the first underscore would jump from "zh_Hant_TW" straight to "zh". CatalogueNames gives the names to try, closest first: "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I put the script before the territory because it decides whether the user can read the text at all, while the territory is mostly a matter of wording. For "de_AT" the first and last underscore are the same one, so the list is "de_AT", "de", "de_AT", "de". The repeats cost three needless lookups at most and cannot change the outcome, and "en_US" still arrives at "en". A wanted language also still goes through all its own names before the next one is considered, so the user's order of preference holds.

One difference is visible to callers: a script now comes back as "Hant" where it used to be "HANT". A catalogue deliberately named "zh_HANT" would no longer be matched by such a tag. I accept that, because the capitals are a by-product of treating the script as a territory. The names of the installed catalogues still have to be checked, though the header's own examples, "en", "de", "nl" and "fr", carry no script.

Tests should pin the normalisation of "zh-Hant-TW", "zh_hant_tw.UTF-8" and "sr-latn" to "zh_Hant_TW", "zh_Hant_TW" and "sr_Latn", and that of "de-Latn-1996" to "de_Latn". For the matching, "zh_Hant_TW" should be tried against lists from which the closest name is taken away one at a time, so that the order itself is fixed. "es_419", "de_" and "de_DE_1996" belong beside them as cases whose results must not move, and so does "de_AT" against a list that holds only "de".

@@ -1,8 +1,8 @@
 /*
  * Reads the locale variables and turns them into the language to speak. Tags are normalised to the
  * catalogues' form, and LANGUAGE's entries come before the locale's language. The first one
- * offered, whole or without its territory, wins, with English as the fallback; a remembered choice
- * that is offered goes first.
+ * offered, whole or without its territory, its script or both, wins, with English as the fallback;
+ * a remembered choice that is offered goes first.
  */
 #include "messages/Language.h"
 
@@ -23,9 +23,37 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool OnlyLetters(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+
+// The subtag with its first letters, as many as asked for, in capitals and the rest small.
+std::string Cased(std::string_view subtag, size_t capitals) {
+    std::string cased;
+    for (const char c : subtag) cased += cased.size() < capitals ? Upper(c) : Lower(c);
+    return cased;
+}
+
+// Takes the first subtag and the separator behind it off the tag; empty when none is left.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const size_t end = std::min(tag.find_first_of("_-"), tag.size());
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    return subtag;
+}
+
 bool Offered(const std::vector<std::string>& available, const std::string& language) {
     // English is always offered, having no catalogue of its own.
     return language == "en" || std::find(available.begin(), available.end(), language) != available.end();
+}
+
+// The names to look for, the closest first: "zh_Hant_TW" gives itself, "zh_Hant", "zh_TW" and "zh".
+std::vector<std::string> CatalogueNames(const std::string& language) {
+    const size_t first = std::min(language.find('_'), language.size());
+    const size_t last = std::min(language.rfind('_'), language.size());
+    const std::string code = language.substr(0, first);
+    // With fewer than three parts some names repeat, which does no harm.
+    return {language, language.substr(0, last), code + language.substr(last), code};
 }
 
 }  // namespace
@@ -38,23 +66,21 @@
     // The code set and the modifier are not part of the language.
     tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
     if (tag == "C" || tag == "POSIX" || tag == "c" || tag == "posix") return "C";
-    std::string language;
-    bool territory = false;
-    for (const char c : tag) {
-        if (c == '_' || c == '-') {
-            if (territory) break;  // a script or variant after the territory: not used
-            territory = true;
-            language += '_';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            language += territory ? Upper(c) : Lower(c);
-        } else {
-            // Digits or other signs reject the whole tag: "es_419" gives empty, which callers
-            // skip.
-            return {};
-        }
+    const std::string_view code = TakeSubtag(tag);
+    std::string_view territory = TakeSubtag(tag);
+    // Digits or other signs in these two reject the whole tag: "es_419" gives empty, which
+    // callers skip.
+    if (!OnlyLetters(code) || !OnlyLetters(territory)) return {};
+    std::string language = Cased(code, 0);
+    if (territory.size() == 4) {
+        // Four letters are a script, which comes before the territory: "zh-hant-tw".
+        language += '_' + Cased(territory, 1);
+        territory = TakeSubtag(tag);
+        // Anything but two letters here is a variant or an extension: not used.
+        if (territory.size() != 2 || !OnlyLetters(territory)) territory = {};
     }
     // A trailing separator is dropped: "de_" gives "de".
-    if (!language.empty() && language.back() == '_') language.pop_back();
+    if (!territory.empty()) language += '_' + Cased(territory, territory.size());
     return language;
 }
 
@@ -83,10 +109,10 @@
 
 std::string MatchLanguage(const std::vector<std::string>& preferred, const std::vector<std::string>& available) {
     for (const std::string& wanted : preferred) {
-        if (Offered(available, wanted)) return wanted;
-        // Falls back to the bare language, so "en_US" is taken as "en" even with no catalogue.
-        const std::string language = wanted.substr(0, wanted.find('_'));
-        if (Offered(available, language)) return language;
+        // The bare language comes last, so "en_US" is taken as "en" even with no catalogue.
+        for (const std::string& name : CatalogueNames(wanted)) {
+            if (Offered(available, name)) return name;
+        }
     }
     return "en";
 }
